MatchRunner can record a match as a replay, but its tests never ask for one. Nothing pins down that recording leaves the match as it was, or that a replay is written, including when the time limit ends the match. We want both covered, along with the stalemate result and missing winner of a match that is cut short. The comparison between main-thread and worker-thread matches is also too forgiving: it passes when a compared field is missing from both summaries, or when only the threaded match reports an extra side. Both cases should fail.

The worker-thread test is the place where two matches are compared part by part, so I start there. It plays the same options serially and on the pool, asserts that neither summary has errors, compares result, winner, duration and captures, and then compares the decision count per side. A recorded match needs the same comparison against an unrecorded one. SimOptions has a recordPath for the replay, and MatchRunner::Play is documented as honouring it. MatchSummary has no replay member, so Play itself must be what writes the file.

Before reusing the comparison I want it to be strict, because it has two holes. The first is that a.json[field] and b.json[field] use operator[] on non-const JSON objects. With nlohmann::json that call inserts a null when the key is absent. If captures were renamed in the summary, both sides would yield null, null would equal null, and the test would pass while checking nothing.

The second hole is that the loop over sides walks only the decisions of a. Suppose the serial summary holds First and Second, and the threaded one holds the same two with equal counts plus a Third. The present loop makes two comparisons, both succeed, and Third goes unnoticed. If a had an empty decisions object, the loop would make no comparison at all, whatever b held.

I move the comparison into ExpectSameMatch, which takes both summaries by const reference and reads fields with at(). A missing captures key now throws out_of_range, which GoogleTest reports as a failure. The sizes of the two decisions objects are compared before the loop, so the example with Third fails as 2 against 3. If the sizes match but the names differ, at(side) throws as well. The four field names are the ones the test already relies on, so I expect them all to be present in a real summary.

Comparing json.dump() for the whole summary would be shorter, and the same-seed test above already does that for two deterministic runs. It does not suit this helper. The per-side statistics probably include calculation times, which differ between a serial and a threaded run, and a recorded match may well mention its replay in the summary. Comparing the outcome fields and the decision counts says exactly what has to agree, so I keep that choice.

Moving the assertions into a function changes one detail of control flow. An ASSERT inside a void helper returns from the helper, not from the test, so a failure at level 3 no longer prevents level 15 from being played. I find that acceptable and even useful, because the label names the level in each message. The error check also improves: the present combined assertion over a and b prints no error text, whereas the helper checks each summary separately and prints its first error.

For recording, one test plays level 3 with seed 9 twice, once plain and once with recordPath set, and passes both summaries to the helper. It then requires that the replay file exists and has a size above 0. I do not compare the contents with anything, since the replay format is not this test's concern. FreshReplayPath builds a path under testing::TempDir() and removes any file already there, so a leftover from an interrupted run cannot satisfy the existence check. Each test uses its own name, so two of them running in parallel do not share a file.

The second case is a match that the time limit ends. SimOptions describes a match still running after maxSeconds as a stalemate, and GameWorld promises that a match still running at FinishRecording is handed to the recording's sink. With maxSeconds at 5, I expect the result to be stalemate, winner to be null and the replay to be written all the same. I choose 5 rather than 0 because the match needs some time to start before there is anything to record. Five seconds is probably far too short for the bots to finish level 3, but that is an assumption about the content that the first run has to confirm.

Here I read winner with operator[] on purpose: an absent winner and a null winner both mean that nobody won, and either is fine for this check. That differs from the comparison helper, where absence has to count as a failure. Both new tests delete their replay at the end. If an assertion stops a test early, the file stays in the temporary directory until the next run removes it, which is harmless and leaves something to inspect. The only new header needed is filesystem.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include "GameWorldFixture.h"
 #include "engine/threads/ThreadWorkerPool.h"
 #include "engine/MemoryPrefs.h"
@@ -14,6 +16,25 @@
   options.firstBot = "auto";
   options.maxSeconds = 600;
   return options;
+}
+
+// Both matches were played and went the same way; every compared field must be there.
+void ExpectSameMatch(const MatchSummary& a, const MatchSummary& b, const std::string& label) {
+  ASSERT_TRUE(a.errors.empty()) << label << ": " << a.errors.front();
+  ASSERT_TRUE(b.errors.empty()) << label << ": " << b.errors.front();
+  for (const char* field : {"result", "winner", "duration", "captures"})
+    EXPECT_EQ(a.json.at(field), b.json.at(field)) << label << ": " << field;
+  const auto& decisions = b.json.at("decisions");
+  ASSERT_EQ(a.json.at("decisions").size(), decisions.size()) << label;
+  for (const auto& [side, stats] : a.json.at("decisions").items())
+    EXPECT_EQ(stats.at("decisions"), decisions.at(side).at("decisions")) << label << ": " << side;
+}
+
+// A path for one test's replay, with no file left there by an earlier run.
+std::string FreshReplayPath(const std::string& name) {
+  const std::string path = testing::TempDir() + "match_runner_" + name + ".replay";
+  std::filesystem::remove(path);
+  return path;
 }
 }  // namespace
 
@@ -33,6 +54,19 @@
   EXPECT_GT(a.json["decisions"]["Second"]["decisions"].get<int>(), 0);
 }
 
+// Recording only watches: the match with a replay is the one played without it.
+TEST(MatchRunner, ARecordedMatchIsTheSameMatchAndLeavesAReplay) {
+  SimOptions plain = BotMatch(3, 9);
+  SimOptions recorded = plain;
+  recorded.recordPath = FreshReplayPath("whole");
+  auto a = MatchRunner::Play(plain, nullptr);
+  auto b = MatchRunner::Play(recorded, nullptr);
+  ExpectSameMatch(a, b, "recorded");
+  ASSERT_TRUE(std::filesystem::exists(recorded.recordPath));
+  EXPECT_GT(std::filesystem::file_size(recorded.recordPath), 0u);
+  std::filesystem::remove(recorded.recordPath);
+}
+
 // Planner tasks on worker threads land in the same frames as on the main thread, so
 // the machine's speed or load never changes a headless match.
 TEST(MatchRunner, WorkerThreadsPlayTheSameMatchAsTheMainThread) {
@@ -45,11 +79,7 @@
     threaded.workers = &pool;
     auto a = MatchRunner::Play(serial, nullptr);
     auto b = MatchRunner::Play(threaded, nullptr);
-    ASSERT_TRUE(a.errors.empty() && b.errors.empty());
-    for (const char* field : {"result", "winner", "duration", "captures"})
-      EXPECT_EQ(a.json[field], b.json[field]) << "level " << level << ": " << field;
-    for (auto& [side, stats] : a.json["decisions"].items())
-      EXPECT_EQ(stats["decisions"], b.json["decisions"][side]["decisions"]) << "level " << level << ": " << side;
+    ExpectSameMatch(a, b, "level " + std::to_string(level));
   }
 }
 
@@ -69,6 +99,20 @@
   EXPECT_EQ(kept.state["absoluteLevel"], 3);
 }
 
+// A match that the time limit cuts short has no winner, and its replay is kept all the same.
+TEST(MatchRunner, AMatchCutShortIsAStalemateWithAReplay) {
+  SimOptions options = BotMatch(3, 9);
+  options.maxSeconds = 5;  // long enough to start, too short to win
+  options.recordPath = FreshReplayPath("cut_short");
+  auto summary = MatchRunner::Play(options, nullptr);
+  ASSERT_TRUE(summary.errors.empty()) << summary.errors.front();
+  EXPECT_EQ(summary.result, "stalemate");
+  EXPECT_TRUE(summary.json["winner"].is_null());
+  ASSERT_TRUE(std::filesystem::exists(options.recordPath));
+  EXPECT_GT(std::filesystem::file_size(options.recordPath), 0u);
+  std::filesystem::remove(options.recordPath);
+}
+
 // A human side that never moves is beaten by the easiest bots too: no stage stays frozen.
 TEST(MatchRunner, AnIdleHumanSideIsBeatenAtTheLowestLadderLevel) {
   SimOptions options = BotMatch(20, 1);
